When a commit starts a new write-ahead log and the generation cannot be moved right after it, for instance because another program is writing, the mark is usually not attempted again until the log reaches checkpoint size. Until then the log can lack the mark that identifies it as the database's own. A failed mark should be tried again after the connection's next commit to the main database, even if other programs have written in between. Also, the generation is moved a second time after a checkpoint even when a reader kept part of the log from being taken in. That write is wasted and should not happen.

The hook `AfterCommit` runs after a commit and decides from two numbers: `frames`, the length of the log, and `written`, the pages this connection has written since it last counted. If `frames <= written`, it takes the commit to be the one that started the log. If `frames >= kCheckpointFrames`, a checkpoint is due. In either case it calls `MoveGeneration`, and for a checkpoint it then calls `wal_checkpoint_v2` and moves the generation once more.

The comment inside says that the next commit tries again when the mark fails. That holds for a checkpoint, because a log of 1000 frames or more is normally still that long at the next commit. It does not hold for a new log. The test `frames <= written` is normally true only for the first commit of a log, and the final `WrittenSinceLastCommit` call resets the count whether or not the mark was written. The result of `MoveGeneration` is used only to guard the checkpoint, so a failure on a new log leaves no trace.

Such a failure is possible in normal operation. `Mark` begins with `BEGIN IMMEDIATE` and returns false when that does not succeed. `MoveGeneration` waits for another program's write only as long as the busy timeout. A writer that takes the lock just after our commit and holds it longer than that is enough, and so is a full disk.

Here is an example. Our commit writes 3 pages and starts a log of 3 frames, and the mark then fails because another program is writing. That program adds 10 frames, and our next commit adds 2. The hook now sees `frames` as 15 and `written` as 2, so both `newLog` and `checkpoint` are false and it returns without marking. Under the new code the failed mark makes `written` 1002, and since 15 is not above 1002, `DueAfter` returns `Due::Mark` and the generation is moved.

The hook therefore has to remember that a mark is owed. A flag in `GenerationKeeper` would be the obvious way, but it would alter the class declaration for something the existing count can already express. I lower `m_written` by `kOwedPages` after a failure, so the next count comes out at least that much higher. `kOwedPages` equals `kCheckpointFrames`, and this leaves no gap: a log shorter than 1000 frames is within the raised count and gets its mark, while a longer one is due for a checkpoint, which is preceded by a mark anyway.

A simpler idea is to put `m_written` back to its value before the failed commit, so that both commits are counted together. In the example that gives a `written` of 5 against 15 frames, which still misses. The other program whose write made the mark fail is the very one that adds frames we never counted, so restoring the old value fails in the case that matters most.

Commits to an attached database need care. The hook counts their pages and then returns, because the marks belong to "main". With the debt stored in the count, such a commit would silently clear it. When the name is not "main" and `written` is at least `kOwedPages`, I therefore lower `m_written` again. An attached commit that really wrote 1000 pages looks the same as a debt, and the cost of that confusion is one extra generation move after the next main commit, which does no harm. The debt does not pile up either, since each count sets `m_written` to the current value before anything is subtracted.

The second weakness is in the checkpoint branch. Its comment explains the second `MoveGeneration` by saying that a log taken in whole starts anew at the next write. The call, however, passes `nullptr` for both counts and ignores the result, so the code never learns whether the log was taken in whole. A passive checkpoint does not wait for readers, and with an old reader open it moves only part of the log. The second mark then merely lengthens the log, and this repeats at each commit while the log stays above the threshold.

Take a commit that leaves 1200 frames while a reader still needs the state at frame 400. Today the first mark brings the log to 1201 frames, the checkpoint takes in only a part, and the second mark brings it to 1202. In the new code `TakeIn` gets something like 1201 for `inLog` and 400 for `taken`, returns false, and `MarkAndCheckpoint` stops with the log at 1201. When the two counts agree, the second mark is written as before.

Comparing the counts alone is not sufficient. When a checkpoint cannot run, for example because another connection is already running one, SQLite can report both counts as -1, and those are equal. `TakeIn` therefore also requires `SQLITE_OK` and a non-negative `inLog`. A partial checkpoint does not count as a failed mark: `MarkAndCheckpoint` returns true in that case, because the mark before the checkpoint was written and the next commit to a log that long will bring another attempt. If the second mark fails, it returns false and that mark is owed too.

The order that protects the file stays: `MarkAndCheckpoint` returns before the checkpoint if the first mark fails. `m_moving` is still set around all of this, so the commits of the marks themselves return early from the hook. The debt is recorded only after `m_moving` is cleared and the count is taken afresh; otherwise that last `WrittenSinceLastCommit` would wipe it out. One cost remains: while another program keeps blocking the mark, each further main commit may wait up to the busy timeout again. I accept that, because a log without its mark is the worse outcome.

For tests, `SqliteEngine` is a table of function pointers, so a test can supply an `exec` that refuses one `BEGIN IMMEDIATE` after a log-starting commit. It should check that `user_version` moves after the next main commit, both with frames from a second connection in between and with a commit to an attached database in between. Another test should hold a read transaction open on a second connection, bring the log past 1000 frames, and check that a commit moves the generation once, and then twice again when the reader is gone and the whole log is taken in.

@@ -10,6 +10,11 @@
 
 // SQLite's own size for an automatic checkpoint, in pages of the log.
 constexpr int kCheckpointFrames = 1000;
+
+// A mark that could not be written is owed: the next commit counts as having written so many pages
+// more. A log within that count is then marked as a new one, and any longer log is due for a
+// checkpoint, which has its mark first.
+constexpr int kOwedPages = kCheckpointFrames;
 
 bool Exec(const SqliteEngine& engine, sqlite3* db, const char* sql) {
     return engine.exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -32,6 +37,14 @@
                 (std::string("PRAGMA main.") + name + " = " + std::to_string(int32_t(value))).c_str());
 }
 
+// Takes the log into the file as far as no reader stands in the way; true when that was all of it.
+// A checkpoint that could not run may report -1 for both counts.
+bool TakeIn(const SqliteEngine& engine, sqlite3* db, const char* name) {
+    int inLog = -1, taken = -1;
+    return engine.wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inLog, &taken) == SQLITE_OK &&
+           inLog >= 0 && taken == inLog;
+}
+
 bool Mark(const SqliteEngine& engine, sqlite3* db, bool identity) {
     if (!Exec(engine, db, "BEGIN IMMEDIATE"))
         return false;
@@ -51,11 +64,33 @@
     return done;
 }
 
+// What a commit to the main database calls for.
+enum class Due { Nothing, Mark, Checkpoint };
+
+Due DueAfter(int frames, int written) {
+    if (frames >= kCheckpointFrames)
+        return Due::Checkpoint;
+    // The log holds no more than this commit wrote: it started the log anew, or a mark is owed.
+    return frames <= written ? Due::Mark : Due::Nothing;
+}
+
 // The marks of an opening or a closing wait for no other program's write: that one has the file open
 // and moves the generation itself.
 bool MarkWithoutWaiting(const SqliteEngine& engine, sqlite3* db, bool identity) {
     engine.busy_timeout(db, 0);
     return Mark(engine, db, identity);
+}
+
+// False when a mark could not be written, which is then owed.
+bool MarkAndCheckpoint(const SqliteEngine& engine, sqlite3* db, const char* name, Due due) {
+    // Without its mark the file must not be moved on.
+    if (!MoveGeneration(engine, db))
+        return false;
+    // A log taken in only in part goes on as it is, and its mark is already in it.
+    if (due != Due::Checkpoint || !TakeIn(engine, db, name))
+        return true;
+    // The log taken in whole starts anew at the next write: best this one, with the mark.
+    return MoveGeneration(engine, db);
 }
 
 } // namespace
@@ -89,6 +124,8 @@
     m_engine.wal_hook(m_db, nullptr, nullptr);
 }
 
+// Includes kOwedPages while a mark is owed. The count starts afresh here, so whoever still owes the
+// mark lowers m_written again afterwards.
 int GenerationKeeper::WrittenSinceLastCommit() {
     int now = 0, highest = 0;
     m_engine.db_status(m_db, SQLITE_DBSTATUS_CACHE_WRITE, &now, &highest, 0);
@@ -100,21 +137,24 @@
 int GenerationKeeper::AfterCommit(void* self, sqlite3* db, const char* name, int frames) {
     auto* keeper = static_cast<GenerationKeeper*>(self);
     const int written = keeper->WrittenSinceLastCommit();
-    if (keeper->m_moving || std::strcmp(name, "main") != 0)
+    if (keeper->m_moving)
         return SQLITE_OK;
-    // The log holds no more than this commit wrote: it started the log anew.
-    const bool newLog = frames <= written;
-    const bool checkpoint = frames >= kCheckpointFrames;
-    if (!newLog && !checkpoint)
+    if (std::strcmp(name, "main") != 0) {
+        // The marks are the main database's: one owed there outlasts a commit elsewhere. A commit
+        // that large by itself costs one mark too many at most.
+        if (written >= kOwedPages)
+            keeper->m_written -= kOwedPages;
+        return SQLITE_OK;
+    }
+    const Due due = DueAfter(frames, written);
+    if (due == Due::Nothing)
         return SQLITE_OK;
     keeper->m_moving = true;
-    // Without its mark the file must not be moved on; the next commit tries again.
-    if (MoveGeneration(keeper->m_engine, db) && checkpoint) {
-        keeper->m_engine.wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // The log taken in whole starts anew at the next write: best this one, with the mark.
-        MoveGeneration(keeper->m_engine, db);
-    }
+    const bool marked = MarkAndCheckpoint(keeper->m_engine, db, name, due);
     keeper->m_moving = false;
     keeper->WrittenSinceLastCommit();
+    // The next commit tries again, whatever other programs add to the log until then.
+    if (!marked)
+        keeper->m_written -= kOwedPages;
     return SQLITE_OK;
 }
